Some media addresses get a success answer although nothing real is behind them. A movie, episode or audio file that is missing, empty or unreadable is served as status 200 with no bytes, and that empty result stays until the server restarts, even if the file turns up later. A live segment is also served under spellings that the playlist never uses, such as a number with leading zeros. Both cases should answer 404, and a film that could not be read should be looked for again on the next request. Otherwise a client's mistake or a broken media folder passes for working playback.

The simulator exists so that a client can be tried against a provider whose answers mean something. A 200 should therefore stand for media that is there, and a 404 for an address with nothing behind it. Two places in the streams code break that rule: `film`, when the file cannot be read, and `segment`, when the name is not quite the one that the playlist gives out.

In `film` the cause is how `readFile` reports failure. It builds a string from stream iterators, and its comment says that a file that cannot be opened reads as an empty string. The caller therefore receives a valid pointer to zero bytes and has no way to tell that from a real file. `film` then stores the pointer in `files_` and answers with the proper content type and an empty body.

The storing makes it worse. `film` only reads when the entry in `files_` is a null pointer, and a pointer to an empty string is not null. After one failed read the map holds that empty string for as long as the `Streams` object lives. Take an item that leads to `movie.mkv` while that file is missing. Today the first request gets status 200 and no bytes, and a request made after the file has been put back gets exactly the same.

In `segment` the cause is that the check is looser than its comment. The comment says that it accepts exactly NUMBER.ts, but `std::from_chars` skips over leading zeros, and the code only compares what follows the digits with ".ts". Suppose `end` is 40, as in the comment's own example. The name "35.ts" gives 35 and is served, which is right. The name "035.ts" also gives 35 and is served, although the playlist writes its numbers with `std::to_string` and so never produces that name. A client that rebuilds segment addresses wrongly would go unnoticed here.

For the film I want `readFile` to say plainly that it has nothing, and a null `shared_ptr` does that without a new type. It asks `std::filesystem::file_size` first, using the overload that takes an `std::error_code`, so a missing file does not throw. It returns null for an error or a size of zero, and otherwise reads that many bytes in one call. If the file cannot be opened, or ends before the expected size, the stream's state is false after `read` and the result is null again. Reading in one call also replaces the copy through iterators, which suits whole movies better, but that is a side benefit and not the reason.

I treat an empty file like a missing one on purpose. A film of zero bytes cannot be played, and answering 200 for it is the very confusion that I want to remove. The simulator has a separate fault named `empty` for a deliberate 200 without a body, so a test that wants such an answer can still ask for it by name and does not need a broken folder.

In `film` the order of steps has to change as well. Indexing with `files_[...]` creates an entry before anything is known about the file, so I look the name up with `find` and only call `emplace` once the bytes are there. On failure it returns `errorResponse(404)` and leaves the map as it was, so the next request tries the disk again. With the missing `movie.mkv`, the first request now gets 404, and a request after the file has been put back gets its bytes, which are then kept. The declaration of `film` already promises 404 for an extension that is not there, so this brings the behaviour closer to what callers are told.

I keep the read under `filesMutex_`. Moving it outside would let two different films load side by side, but then two first requests for the same film could both read it, and the present comment names avoiding that as the reason for the lock. A failed read is now repeated under the lock at each request for that film. For a missing or empty file that costs only a size query, which seems a fair price for noticing when the file appears.

For segments, I considered rejecting a leading zero with one more condition. That would leave the spelling described twice, once where the playlist writes it and once where the request is parsed, and the two could drift apart. I prefer one small function, `segmentFile`, that writes the name, and a second, `segmentNumber`, that parses a number and then compares the whole name with what `segmentFile` writes for it. Whatever `std::from_chars` tolerates is then irrelevant, because a name only passes if a playlist could have written it.

With that, "35.ts" still gives 35, while "035.ts" is compared with "35.ts" and gives nothing, so `segment` answers 404. A negative name such as "-3.ts" does survive the comparison, but the lower bound in `segment` still refuses it, as it does today. The window itself stays the same: at `end` 40 the segments 30 to 39 can be had, and 30 to 33 of them have already left the list. The playlist's text also stays the same, since `segmentFile` produces the same digits and the same ".ts" as the expression it replaces.

The visible differences are therefore limited to status codes for addresses that had nothing proper behind them. The server sends on whatever `film` returns, so a 404 from there should need no change in the caller. The description at the top of the file should mention the rule, because it currently says only that film bytes are read on first request and then kept.

Tests should pin down four things. A film whose file is missing or empty answers 404, and after the file has been written the same item answers 200 with exactly those bytes. A film that was read once is still served after its file is deleted, which shows that it is kept. Every name taken from a fresh playlist answers 200. The same name with a zero put in front answers 404, and the newest segments should be used for that so that the window does not move past them during the test.

@@ -4,14 +4,17 @@
  * live position comes from currentPicture, the count of pictures since a start set `lead` before
  * construction, so direct streams, playlists and segments agree with one another without shared
  * state beyond that clock. Channel numbers wrap onto a few broadcast files, and film bytes are
- * read on first request and then kept in a map under a mutex.
+ * read on first request and then kept in a map under a mutex. Whatever has nothing behind it is a
+ * 404: a segment name that no playlist writes, and a film whose file is missing, empty or
+ * unreadable. Such a film is looked for again at the next request.
  */
 #include "sim/stream.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -28,6 +31,21 @@
 constexpr int spareSegments = 4;
 constexpr auto picture = 1000ms / Broadcast::picturesPerSecond;
 
+// The last part of a segment's address. Playlists write it and segmentNumber reads it back, so
+// both keep to one spelling.
+std::string segmentFile(std::int64_t number) {
+  return std::to_string(number) + ".ts";
+}
+
+// The number in a name as segmentFile writes it; nothing for any other name. Comparing with the
+// name written anew also refuses what from_chars lets pass, such as the zero in "034.ts".
+std::optional<std::int64_t> segmentNumber(const std::string& file) {
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(file.data(), file.data() + file.size(), number);
+  if (parsed.ec != std::errc() || segmentFile(number) != file) return std::nullopt;
+  return number;
+}
+
 std::string_view filmType(const std::string& extension) {
   if (extension == "mkv") return "video/x-matroska";
   if (extension == "mp4") return "video/mp4";
@@ -35,11 +53,16 @@
   return {};
 }
 
-// A file that cannot be opened reads as an empty string rather than throwing.
+// Null, rather than an exception, for a file that is missing, empty or cannot be read in full.
 std::shared_ptr<const std::string> readFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return nullptr;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream input(file, std::ios::binary);
-  return std::make_shared<const std::string>(std::istreambuf_iterator<char>(input),
-                                             std::istreambuf_iterator<char>());
+  // Also fails when the file could not be opened, or ends before `size`.
+  if (!input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return nullptr;
+  return std::make_shared<const std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
                      std::to_string(first) + "\n";
   for (auto number = first; number < end; ++number) {
-    list += "#EXTINF:2.000,\n" + base + "/segment/" + id + "/" + std::to_string(number) + ".ts\n";
+    list += "#EXTINF:2.000,\n" + base + "/segment/" + id + "/" + segmentFile(number) + "\n";
   }
   auto response = textResponse(200, std::move(list), "application/vnd.apple.mpegurl");
   response.headers.emplace_back("Cache-Control", "no-cache");
@@ -93,16 +116,14 @@
 }
 
 Response Streams::segment(int channel, const std::string& file) const {
-  std::int64_t number = -1;
-  const auto parsed = std::from_chars(file.data(), file.data() + file.size(), number);
+  const auto number = segmentNumber(file);
   const auto end = currentPicture() / Broadcast::picturesPerSegment;
   // Accepts exactly NUMBER.ts with end - 10 <= NUMBER < end: at end 40, segments 30 to 39, of
   // which 30 to 33 have already left the list.
-  if (parsed.ec != std::errc() || std::string_view(parsed.ptr) != ".ts" || number >= end ||
-      number < end - listedSegments - spareSegments) {
+  if (!number || *number >= end || *number < end - listedSegments - spareSegments) {
     return errorResponse(404);
   }
-  return textResponse(200, broadcast(channel).segment(number), "video/mp2t");
+  return textResponse(200, broadcast(channel).segment(*number), "video/mp2t");
 }
 
 Response Streams::film(const Provider::Item& item) {
@@ -112,11 +133,17 @@
   const auto name = item.extension == "m4a"     ? std::string("audio")
                     : item.kind == Kind::series ? std::string("episode")
                                                 : std::string("movie");
-  // The read happens under the lock, so two first requests read a file only once.
+  const auto file = name + "." + item.extension;
+  // The read happens under the lock, so two first requests load a film only once.
   const std::lock_guard lock(filesMutex_);
-  auto& bytes = files_[name + "." + item.extension];
-  if (!bytes) bytes = readFile(std::filesystem::path(folder_) / (name + "." + item.extension));
-  return {.contentType = std::string(type), .body = bytes};
+  auto kept = files_.find(file);
+  if (kept == files_.end()) {
+    auto bytes = readFile(std::filesystem::path(folder_) / file);
+    // Nothing is kept of a failed read, so the next request tries again.
+    if (!bytes) return errorResponse(404);
+    kept = files_.emplace(file, std::move(bytes)).first;
+  }
+  return {.contentType = std::string(type), .body = kept->second};
 }
 
 std::int64_t Streams::currentPicture() const {
